The placeholder library answers -1 to KqLPRClient_ImageSaveToJpeg, although saving a picture needs neither a camera nor a login. Code that has a filled KqLPRImage therefore cannot be exercised up to the saved file until the library proper lands. In the placeholder build, the call should write the picture's JPEG bytes unchanged to the given path and answer 0. It should answer -1 for an unusable picture, a missing path, a quality outside 1 to 100, or a file that cannot be written completely. Bad arguments must leave an existing file untouched.

KqLPRClient_ImageSaveToJpeg currently consists of a single return of -1. It reads neither the image, nor the path, nor the quality, so a valid picture and a null pointer get the same answer. For most placeholder bodies that is reasonable, because they stand for a conversation with a camera that does not happen here. This call is different: its whole input is a KqLPRImage in memory, a path and a quality, and its whole output is a file and a status.

The header already defines what the call has to do. It writes the picture's JPEG bytes as they are, and quality is checked against 1 to 100 but not applied. That means no encoder or decoder is involved, and the C standard library is enough. KqLPRImage carries a size, a format where 1 stands for JPEG and is the only format, and a data pointer. With those fields I can decide whether a picture is usable before I touch the file system.

I considered giving KqLPRClient_GetSnapShootToJpeg2 a real body as well, since it also ends in a JPEG file. It takes a play handle rather than a picture, however, and the placeholder has no play and no frame to take bytes from. It has to keep answering -1 without creating a file. Because the two neighbouring functions now behave differently, its comment should give the reason, so that nobody takes the difference for an oversight.

I split the work into two small helpers in an anonymous namespace. One decides whether the picture and the quality are acceptable, and the other writes a block of bytes to a path. The anonymous namespace gives both helpers internal linkage, so the exported names stay as they are. The order matters: fopen with "wb" truncates an existing file, so every argument check has to come first. A caller who passes a quality of 0 by mistake must not lose the file that was already at that path.

Take a picture with format 1, size 4 and the bytes FF D8 FF D9, saved with quality 80 to a writable path. Today the answer is -1 and no file appears. With the new body the answer is 0 and the file holds exactly those 4 bytes. The same picture with quality 101 gets -1 under both bodies, and nothing is opened. A size of 0 or below, a null data pointer or a format other than 1 also gets -1 before any file is opened.

The write itself has one trap. A small picture can fit entirely into the stdio buffer, in which case fwrite reports the full count although nothing has reached the disk yet. On a full disk the error then shows up only in fclose. I therefore require both the full count from fwrite and a zero result from fclose. The file is closed after a short write too, so the stream does not leak.

If the write fails after the file has been opened, the old contents are already gone and a partial file may remain. I prefer to leave it there and state that in the comment rather than delete whatever the caller's path refers to. Writing to a temporary name and renaming it would avoid the partial file, but it would also replace links and file permissions, which is more than this call promises. The path goes to fopen byte for byte, without any conversion. No state is shared between calls, so calls from several threads with different paths do not affect each other.

The opening comment claims that every export answers "failed", which stops being true, so it has to name the exception. A test should compare the saved bytes with the input, check qualities 0, 1, 100 and 101, and confirm that a rejected call leaves an existing file as it was. A path in a directory that does not exist should give -1. On Linux, saving to /dev/full would pin down the fclose case.

@@ -1,5 +1,34 @@
-// Placeholder bodies: every export answers "failed" until the library proper lands.
+// Placeholder bodies: every export answers "failed" until the library proper lands, except
+// KqLPRClient_ImageSaveToJpeg, which needs no camera and does its work here already.
 #include "sdk/kqlpr/KqLPRSDK.h"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The only value KqLPRSDK.h defines for KqLPRImage.format.
+constexpr int32_t kFormatJpeg = 1;
+
+// Quality is checked and not applied: the bytes are a finished JPEG already.
+bool CanSave(const KqLPRImage *image, int32_t quality)
+{
+    return image != nullptr && image->data != nullptr && image->size > 0
+        && image->format == kFormatJpeg && quality >= 1 && quality <= 100;
+}
+
+bool WriteWholeFile(const char *path, const unsigned char *data, std::size_t size)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // A small picture may leave the buffer only here, so a full disk can show up this late.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -74,15 +103,20 @@
     return -1;
 }
 
-// No file is created at path, and a file that already exists there keeps its contents.
+// There is no play to take a frame from, so unlike KqLPRClient_ImageSaveToJpeg this creates no
+// file at path, and a file that already exists there keeps its contents.
 int32_t KQLPR_CALL KqLPRClient_GetSnapShootToJpeg2(int32_t play, const char *path, int32_t quality)
 {
     return -1;
 }
 
+// Really writes the file. Bad arguments are refused before path is opened, so an existing file
+// survives them; when the writing itself fails, a partial file may remain at path.
 int32_t KQLPR_CALL KqLPRClient_ImageSaveToJpeg(const KqLPRImage *image, const char *path, int32_t quality)
 {
-    return -1;
+    if (path == nullptr || !CanSave(image, quality))
+        return -1;
+    return WriteWholeFile(path, image->data, static_cast<std::size_t>(image->size)) ? 0 : -1;
 }
 
 int32_t KQLPR_CALL KqLPRClient_SaveRealData(int32_t device, const char *path)
